The search benchmark always measures one shape of tree: 100 directories, each holding a single file that the pattern does not match. Only the number of .SEC files can be chosen. A walk's cost also depends on how many directories it opens and how many other names it rejects, and neither can be varied today. Let ROKUZA_BENCH_DIRS set the number of directories, treating 0 as 1, and ROKUZA_BENCH_PLAIN set the number of other files per directory, 0 included. The defaults should keep today's counts. Both search benchmarks should show the tree's shape beside their times.

The benchmark builds a temporary tree and times the search's walk over it. The only setting it reads is ROKUZA_BENCH_FILES, in fileCount(), with 10000 as the default. The rest of the tree is fixed in the Tree constructor: the first loop makes 100 directories and writes one note.txt into each, and the second loop places each .SEC file with i % 100. Raising the file count therefore only makes those same 100 directories fuller.

That hides two costs of a directory walk. One is per directory: each has to be opened and read, whatever it contains. The other is per rejected name: an entry that does not match "*.SEC" still has to be read and compared with the pattern. With the default settings the walk meets 10,000 matching files, 100 plain files and 100 directories, so nearly every entry is a hit. A real home directory is probably the opposite, with a few encrypted files among many others, and the benchmark has no way to resemble it.

I add one setting for each of these costs. ROKUZA_BENCH_DIRS gives the number of directories and ROKUZA_BENCH_PLAIN the number of plain files in each one. Both are read the way ROKUZA_BENCH_FILES is, through getenv and strtoul, so the three variables behave alike and one small helper, envNumber, serves them all. The alternative is to register the benchmarks with ranges of arguments. However, the tree is a static object built once, and every shape would need its own tree on disk. An environment variable fits the way this program is already run, and each run still compares the search with find over the same tree.

ROKUZA_BENCH_DIRS needs care at zero. The directory number becomes the divisor in the spreading loop, and a remainder by zero is undefined behaviour, which typically kills the process. Text that is not a number also comes out of strtoul as 0. So dirCount() turns 0 into 1, which is also the smallest tree that can hold the files, because they lie in directories below the root. ROKUZA_BENCH_PLAIN has no such problem: with 0 the inner loop writes nothing, and the directories hold .SEC files alone. That is a useful case in its own right, since it takes the rejected names out of the measurement.

Two examples show the effect. With ROKUZA_BENCH_DIRS=5000 and the default 10000 files, the present constructor ignores the variable, puts f250.SEC into dir50 and gives each directory 100 .SEC files. With the new lines, 250 % 5000 is 250, so f250.SEC lands in dir250 and each directory gets 2. The number of hits is 10,000 in both cases, but the walk now opens fifty times as many directories below the root.

With ROKUZA_BENCH_PLAIN=20 and the other defaults, today's tree still has one plain file per directory, 100 in all. The new inner loop writes note0.txt to note19.txt into each of the 100 directories, which makes 2,000 names for the pattern to reject. The expected number of hits stays at 10,000, because none of those names ends in .SEC.

The defaults of 100 directories and 1 plain file reproduce the present counts exactly, so a run without the new variables still walks as many directories and entries as before. One detail differs: the single plain file is called note0.txt instead of note.txt, because the names are now numbered. I prefer that to a special case for the first file, since the tree is temporary and the pattern rejects both names. There may also be more directories than .SEC files, in which case some directories hold only plain files or nothing. The spreading loop needs no change for that, because the remainder then simply equals i.

A time is hard to interpret without the shape that produced it. At present BM_SearchWalkAndHeaders reports a files counter and BM_SearchWalkOnly reports no counter at all, although the walk alone is where the shape should matter most. I put the three counters into Tree::report and call it from both benchmarks after their loops, so nothing is added to the timed part. The files counter keeps its name and value, dirs and plain appear beside it, and the walk-only row gains all three. dirs shows the number really used, so a setting of 0 appears as 1.

Some comments have to follow the code. The one above Tree states 100 directories and one plain file, the one on the spreading loop assumes 100 directories, and the one in BM_SearchWalkAndHeaders speaks of a note.txt beside the files. The header comment should list the three variables with their defaults, since that is where someone running the program looks.

The existing check, hits.size() != t.files, is the right one to rely on and stays as it is. It holds for any directory count and any number of plain files, because neither setting changes how many .SEC files exist. The runs worth trying are the defaults, ROKUZA_BENCH_DIRS=0, ROKUZA_BENCH_PLAIN=0, and a directory count above the file count. In each of them the check should stay silent and the counters should show the shape in use.

@@ -1,6 +1,10 @@
 // The search's walk and header reads against find | xargs head over the same
 // tree, in one run so the ratio is fair (warm page cache for both).
 //   ROKUZA_BENCH_FILES=100000 build/bench_search
+// The environment sets the shape of the tree (defaults in parentheses):
+//   ROKUZA_BENCH_FILES  .SEC files in the whole tree (10000)
+//   ROKUZA_BENCH_DIRS   directories they are spread over (100); 0 counts as 1
+//   ROKUZA_BENCH_PLAIN  other files in each directory, for the pattern to reject (1)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +24,33 @@
 
 namespace {
 
-std::size_t fileCount() {
-  const char* v = std::getenv("ROKUZA_BENCH_FILES");
-  return v ? std::strtoul(v, nullptr, 10) : 10000;
+// The number in an environment variable, or the fallback when it is not set.
+std::size_t envNumber(const char* name, std::size_t fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
-// fileCount() ".SEC" files in 100 directories, and one plain file per directory.
+std::size_t fileCount() {
+  return envNumber("ROKUZA_BENCH_FILES", 10000);
+}
+
+// Never 0: the .SEC files need a directory to lie in, and are spread by the remainder.
+std::size_t dirCount() {
+  const std::size_t n = envNumber("ROKUZA_BENCH_DIRS", 100);
+  return n != 0 ? n : 1;
+}
+
+// May be 0: the directories then hold .SEC files alone.
+std::size_t plainPerDir() {
+  return envNumber("ROKUZA_BENCH_PLAIN", 1);
+}
+
+// fileCount() ".SEC" files in dirCount() directories, and plainPerDir() plain files in each.
 struct Tree {
   fs::path dir;
   std::size_t files = fileCount();
+  std::size_t dirs = dirCount();
+  std::size_t plain = plainPerDir();
   Tree() {
     std::string tmpl = (fs::temp_directory_path() / "rokuza-bench-search-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
@@ -38,18 +60,26 @@
     const std::string sec = std::string(1, '\x03') + secfile::makeHeaderSegment(3, f) +
                             cipher::engine().SecEncode(3, std::string(2000, 'b'));
     // The directories come first, since an ofstream does not create them.
-    for (int d = 0; d < 100; ++d) {
+    for (std::size_t d = 0; d < dirs; ++d) {
       fs::path sub = dir / ("dir" + std::to_string(d));
       fs::create_directories(sub);
-      std::ofstream(sub / "note.txt") << "plain";
+      for (std::size_t p = 0; p < plain; ++p)
+        std::ofstream(sub / ("note" + std::to_string(p) + ".txt")) << "plain";
     }
-    // Spread in turn: f250.SEC lands in dir50, and 10,000 files make 100 per directory.
+    // Spread in turn: with 100 directories f250.SEC lands in dir50, and 10,000 files make 100
+    // per directory.
     for (std::size_t i = 0; i < files; ++i)
-      std::ofstream(dir / ("dir" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".SEC"),
+      std::ofstream(dir / ("dir" + std::to_string(i % dirs)) / ("f" + std::to_string(i) + ".SEC"),
                     std::ios::binary)
           << sec;
   }
   ~Tree() { fs::remove_all(dir); }
+  // Puts the shape beside a benchmark's time, which depends on it.
+  void report(benchmark::State& state) const {
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["dirs"] = static_cast<double>(dirs);
+    state.counters["plain"] = static_cast<double>(plain);  // in each directory
+  }
 };
 
 Tree& tree() {
@@ -63,12 +93,12 @@
     std::vector<std::string> paths;
     fileops::findMatchingFiles(t.dir.string(), "*.SEC", true, paths);
     auto hits = fileops::readHitHeaders(paths);
-    // The .SEC files lie one level down beside a note.txt, so the count is right only if the walk
-    // descends, skips the notes, and readHitHeaders returns one hit per path.
+    // The .SEC files lie one level down beside the plain files, so the count is right only if the
+    // walk descends, skips any plain files, and readHitHeaders returns one hit per path.
     if (hits.size() != t.files) state.SkipWithError("wrong hit count");
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["files"] = static_cast<double>(t.files);
+  t.report(state);
 }
 
 void BM_SearchWalkOnly(benchmark::State& state) {
@@ -78,6 +108,7 @@
     fileops::findMatchingFiles(t.dir.string(), "*.SEC", true, paths);
     benchmark::DoNotOptimize(paths.data());
   }
+  t.report(state);
 }
 
 void BM_FindOnly(benchmark::State& state) {
